The patch layout tests repeat themselves in ways that hide what they check. The rule for how far a steep lane link bends is written out in full several times. Some checks search for a link by hand, or use a port anchor without checking that it is there, so a missing one is undefined behaviour instead of a failure that names it. Several audio cases also spell out the same small sound with only the ports changed. Please tidy this repetition so that each case shows what sets it apart. Every existing expectation must stay at least as strict.

The tests I want to tidy are sound in what they expect but wordy in how they reach it. The same three things recur: finding a link or a port in a layout, computing how far a lane link bends, and building a sound in which a source feeds a module that feeds an amplifier. Each is spelled out where it is used, so a reader has to compare long expressions to see whether two checks mean the same thing.

The most serious instance is in the check that the note lane and the sound graph keep their wires. It takes `lane.links`, runs `std::find_if` with a lambda for "n1", and dereferences the result straight away. It does the same on `rest.links` for "s1" to "s4". If the layered layout ever stopped drawing one of those links, the search would return `end()` and the dereference would be undefined behaviour. The test program could crash or compare garbage, and nothing would say which link was missing.

The left side of those very comparisons already calls `path(layout, id)`, the fixture that looks up a link by id and throws a `std::runtime_error` when there is none. It takes any `FlowLayout`, so `path(lane, "n1")` and `path(rest, id)` do exactly what the hand-written searches do. For a lane layout that holds "n1", both forms give the same `LinkPath` to `moved`, which shifts it by 0 and 16. For one without it, the present form dereferences `end()`, while the new form fails the test with "no link n1".

Port anchors have the same weakness. The lane link test reads `layout.node("c")->output("notes")->position`, and the test for unlisted ports reads `e.output("nowhere")->kind` and `a.input("nothing")->kind`. Both `node` and `output` return null pointers when they find nothing. Only "trig" and "ghost" are guarded with `ASSERT_NE`. The fixtures also provide `in` and `out`, which return a reference or throw with the module and port in the message, so one form can serve the guarded and the unguarded reads alike.

Dropping the two `ASSERT_NE` lines therefore loses nothing. A missing "trig" ends the test today through the assertion, and it will end it through the exception, which GoogleTest reports as a failure by default. The expected anchor is still compared whole, and the position, kind and type of "ghost" are still checked one by one. I keep the references `a` and `e` to the two boxes, because the expected positions are computed from their frames and the check on the last input still needs `a`.

The bending rule is the second repetition. The expression `std::max(51.2, std::abs(...) * 0.45)` appears in the test of a single lane link and again in the branch for "near", and the "drop" checks use its second half twice. These are one rule: a curve that runs backwards, or forwards by no more than a column gap, bends by 0.45 times its height but at least by 51.2, which is 1.6 column gaps of 32. I give it one small function, `steepBend`, whose comment says when it applies.

I considered reading the column gap from the metrics instead of keeping 51.2 as a number. That would make the expectation follow the production constants, so a changed default would slip through unnoticed. The tests deliberately state plain numbers such as 32 and 16 next to it, and I keep to that. The helper holds the same literals and the same order of operations, so the exact comparison of the lane link's curve sees the same double as before.

The "drop" check needs some care, because its assertion exists to prove that the height wins over the minimum. Asserting that `steepBend` is greater than 51.2 says the same, since a maximum with 51.2 exceeds 51.2 exactly when the other operand does. With a height of 300 the operand is 135, so the assertion holds and the expected bend is 135 in both forms. With a height of 100 it is 45, the helper gives 51.2, and the assertion fails just as the present one does.

The loop over "far" and "near" is the part I find hardest to read. It visits two ids and branches on the id at once, so the two iterations share only the segment count, the symmetry check and the kind. I would rather fetch the curves by name and state the rules in turn: "far" runs more than 32 to the right and bends by half its horizontal distance, "near" runs at most 32 and bends steeply. For a "far" curve that spans 100, the expected bend is 50 either way.

Fetching a curve needs the check that the wire has just one segment. Today the loop asserts this for "far" and "near", while "drop" simply takes `segments.at(0)`. A helper, `onlyCurve`, throws with the link's id when the count is not one, so "drop" gains a check it lacks now. I expect it to hold, because "drop" also runs from the chords in the note lane to an amplifier in the sound graph. The helper returns the segment by value, so it does not rest on how the segment list hands out its elements.

The kinds then fit into one short loop over "far", "near" and "value", with the id streamed into the message. The comment on that check has to change with it, since it speaks only of a value input, whereas the gain and the frequency are signal inputs. The symmetry check stays on "far" and "near", as it is now.

Two tests also collect ids from a layout. The ordering test fills two vectors with two loops, and the unlisted port test counts links named "x4" through a lambda. A small template, `idsOf`, covers boxes and links alike, since both carry an `id` with `str()`. The fixture `ids` takes only a list of patch nodes, so it does not serve here, and the ordering test keeps its local names `ids` and `links`.

In the audio table, four neighbouring cases build the same sound: a source into a port of a module of your own, then one of its outputs into the amplifier "a". What differs is the source, the module and two port names, and that is what should stand out. A builder called `through` takes just those. For the case through another output, `through(node("osc", "osc.sine@1"), passThrough("g"), "g.cv", "g.thru")` gives the same three nodes in the same order and the same links "l1" and "l2", so the expected set stays "osc" and "g". The case fed by the low-frequency oscillator differs only in its source and still expects nothing.

I leave the rest of that table written out, because its neighbours differ in structure and folding them in would need a builder with more options than it saves. There is no behaviour to pin down with a new case, as these are the tests themselves. What matters is that every id, port, number and expected set survives, and that a missing link or anchor in the places I touch becomes a failure with a name in it.

@@ -17,6 +17,27 @@
         for (FlowPoint* point : {&segment.start, &segment.control1, &segment.control2, &segment.end})
             *point = point->offsetBy(dx, dy);
     return path;
+}
+
+// How far a curve between two points bends at each end when it runs backwards, or forwards by no
+// more than a column gap: 0.45 times the height between them, but at least 1.6 column gaps.
+double steepBend(const FlowPoint& start, const FlowPoint& end) {
+    return std::max(51.2, std::abs(end.y - start.y) * 0.45);
+}
+
+// The curve of a link drawn as a single one; a wire of more curves, or of none, fails the test.
+FlowLayout::Segment onlyCurve(const FlowLayout& layout, const std::string& id) {
+    const FlowLayout::LinkPath& wire = path(layout, id);
+    if (wire.segments.size() != 1) throw std::runtime_error("not a single curve: " + id);
+    return wire.segments[0];
+}
+
+// The ids of a layout's boxes or links, in order.
+template <class Part>
+std::vector<std::string> idsOf(const std::vector<Part>& parts) {
+    std::vector<std::string> found;
+    for (const Part& part : parts) found.push_back(part.id.str());
+    return found;
 }
 
 // Two note generators, one feeding the other, before a voice that plays an oscillator.
@@ -65,14 +86,9 @@
         if (id == "v") expected.inputs[0].linkKind = LinkKind::midi;
         EXPECT_EQ(*layout.node(id), expected) << id;
     }
-    EXPECT_EQ(path(layout, "n1"), moved(*std::find_if(lane.links.begin(), lane.links.end(),
-                                                      [](const auto& p) { return p.id == "n1"; }),
-                                        0, 16));
+    EXPECT_EQ(path(layout, "n1"), moved(path(lane, "n1"), 0, 16));
     for (const std::string id : {"s1", "s2", "s3", "s4"})
-        EXPECT_EQ(path(layout, id), moved(*std::find_if(rest.links.begin(), rest.links.end(),
-                                                        [&](const auto& p) { return p.id == id; }),
-                                          32, noteHeight + 24))
-            << id;
+        EXPECT_EQ(path(layout, id), moved(path(rest, id), 32, noteHeight + 24)) << id;
 
     EXPECT_EQ(layout.noteLane, (FlowRect{7, 7, lane.size.width - 14, noteHeight + 2}));
     EXPECT_EQ(layout.size, (FlowSize{std::max(lane.size.width, 32 + rest.size.width),
@@ -87,11 +103,11 @@
     EXPECT_EQ(lane.kind, LinkKind::midi);
     EXPECT_EQ(lane.fromKind, PortKind::notes);
     EXPECT_EQ(lane.toKind, PortKind::notes);
-    const FlowPoint p0 = layout.node("c")->output("notes")->position;
-    const FlowPoint p3 = layout.node("v")->input("notes")->position;
+    const FlowPoint p0 = out(layout, "c", "notes").position;
+    const FlowPoint p3 = in(layout, "v", "notes").position;
     // It runs backwards (the voice stands left of the chords), so it bends by at least 1.6 column gaps.
     ASSERT_LT(p3.x - p0.x, 32);
-    const double d = std::max(51.2, std::abs(p3.y - p0.y) * 0.45);
+    const double d = steepBend(p0, p3);
     EXPECT_EQ(lane.segments,
               (std::vector<FlowLayout::Segment>{{p0, {p0.x + d, p0.y}, {p3.x - d, p3.y}, p3}}));
 }
@@ -108,27 +124,25 @@
     for (int i = 0; i < 5; ++i) sound.nodes.push_back(node("stack" + std::to_string(i), "amp@1", 5 + i));
     sound.nodes.push_back(node("deep", "amp@1", 10));
     const FlowLayout layout = layoutOf(sound);
-    const FlowLayout::Segment& drop = path(layout, "drop").segments.at(0);
-    ASSERT_GT(std::abs(drop.end.y - drop.start.y) * 0.45, 51.2);
-    EXPECT_DOUBLE_EQ(drop.control1.x - drop.start.x, std::abs(drop.end.y - drop.start.y) * 0.45);
-    for (const std::string id : {"far", "near"}) {
-        const FlowLayout::LinkPath& wire = path(layout, id);
-        ASSERT_EQ(wire.segments.size(), 1u);
-        const FlowLayout::Segment& s = wire.segments[0];
-        const double dx = s.end.x - s.start.x;
-        const double bend = s.control1.x - s.start.x;
-        if (id == "far") {
-            ASSERT_GT(dx, 32);
-            EXPECT_DOUBLE_EQ(bend, dx * 0.5);
-        } else {
-            ASSERT_LE(dx, 32);
-            EXPECT_DOUBLE_EQ(bend, std::max(51.2, std::abs(s.end.y - s.start.y) * 0.45));
-        }
-        EXPECT_DOUBLE_EQ(s.end.x - s.control2.x, bend);
-        EXPECT_EQ(wire.kind, LinkKind::control);
-    }
-    // From a value output to a value input: control.
-    EXPECT_EQ(path(layout, "value").kind, LinkKind::control);
+    const FlowLayout::Segment farCurve = onlyCurve(layout, "far");
+    ASSERT_GT(farCurve.end.x - farCurve.start.x, 32);
+    EXPECT_DOUBLE_EQ(farCurve.control1.x - farCurve.start.x, (farCurve.end.x - farCurve.start.x) * 0.5);
+
+    const FlowLayout::Segment nearCurve = onlyCurve(layout, "near");
+    ASSERT_LE(nearCurve.end.x - nearCurve.start.x, 32);
+    EXPECT_DOUBLE_EQ(nearCurve.control1.x - nearCurve.start.x, steepBend(nearCurve.start, nearCurve.end));
+
+    // The drop is high enough to bend by more than the least bend.
+    const FlowLayout::Segment dropCurve = onlyCurve(layout, "drop");
+    ASSERT_GT(steepBend(dropCurve.start, dropCurve.end), 51.2);
+    EXPECT_DOUBLE_EQ(dropCurve.control1.x - dropCurve.start.x, steepBend(dropCurve.start, dropCurve.end));
+
+    // A curve bends as far at its end as at its start.
+    for (const FlowLayout::Segment& s : {farCurve, nearCurve})
+        EXPECT_DOUBLE_EQ(s.end.x - s.control2.x, s.control1.x - s.start.x);
+    // From a value output to a signal input or a value input: control.
+    for (const std::string id : {"far", "near", "value"})
+        EXPECT_EQ(path(layout, id).kind, LinkKind::control) << id;
 }
 
 TEST(PatchLayout, ALaneLinkToAPortThatIsNotListedGetsAnAnchor) {
@@ -141,32 +155,28 @@
     const FlowLayout::NodeBox& a = *layout.node("a");
     const FlowLayout::NodeBox& e = *layout.node("e");
 
-    const FlowLayout::PortAnchor* trig = a.input("trig");
-    ASSERT_NE(trig, nullptr);
     FlowLayout::PortAnchor expected;
     expected.name = "trig";
     expected.isInput = true;
     expected.position = {a.frame.minX(), a.frame.midY()};
     expected.linkKind = LinkKind::midi; // its source is a notes port
     expected.kind = PortKind::notes;    // the kind of the generator's output
-    EXPECT_EQ(*trig, expected);
+    EXPECT_EQ(in(layout, "a", "trig"), expected);
     EXPECT_EQ(path(layout, "x1").toKind, PortKind::notes);
 
-    const FlowLayout::PortAnchor* ghost = e.output("ghost");
-    ASSERT_NE(ghost, nullptr);
-    EXPECT_EQ(ghost->position, (FlowPoint{e.frame.maxX(), e.frame.midY()}));
-    EXPECT_EQ(ghost->kind, PortKind::notes);
-    EXPECT_EQ(ghost->type, PortType::signal);
+    const FlowLayout::PortAnchor& ghost = out(layout, "e", "ghost");
+    EXPECT_EQ(ghost.position, (FlowPoint{e.frame.maxX(), e.frame.midY()}));
+    EXPECT_EQ(ghost.kind, PortKind::notes);
+    EXPECT_EQ(ghost.type, PortType::signal);
     EXPECT_EQ(path(layout, "x2").kind, LinkKind::midi); // its target is a notes port
-    EXPECT_EQ(layout.node("v")->input("notes")->linkKind, LinkKind::midi);
-
-    EXPECT_EQ(e.output("nowhere")->kind, PortKind::control);
-    EXPECT_EQ(a.input("nothing")->kind, PortKind::control);
+    EXPECT_EQ(in(layout, "v", "notes").linkKind, LinkKind::midi);
+
+    EXPECT_EQ(out(layout, "e", "nowhere").kind, PortKind::control);
+    EXPECT_EQ(in(layout, "a", "nothing").kind, PortKind::control);
     EXPECT_EQ(path(layout, "x3").kind, LinkKind::control);
     EXPECT_EQ(a.inputs.back().name, "nothing");
-    EXPECT_EQ(
-        std::count_if(layout.links.begin(), layout.links.end(), [](const auto& p) { return p.id == "x4"; }),
-        0);
+    const std::vector<std::string> drawn = idsOf(layout.links);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "x4"), 0);
 }
 
 TEST(PatchLayout, BoxesComeInRackOrderAndPathsInIdOrder) {
@@ -175,9 +185,8 @@
     sound.nodes[4].rack.order = 2; // a, level with v
     sound.links[0].id = "z1";
     const FlowLayout layout = layoutOf(sound);
-    std::vector<std::string> ids, links;
-    for (const auto& box : layout.nodes) ids.push_back(box.id.str());
-    for (const auto& link : layout.links) links.push_back(link.id.str());
+    const std::vector<std::string> ids = idsOf(layout.nodes);
+    const std::vector<std::string> links = idsOf(layout.links);
     EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "v", "osc", "o", "e"}));
     EXPECT_EQ(links, (std::vector<std::string>{"n2", "s1", "s2", "s3", "s4", "z1"}));
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(layout.place(ids[i]), i);
@@ -230,6 +239,14 @@
 Patch::Node passThrough(std::string id) {
     return group(std::move(id), {input("side", 0), input("cv", 0), output("thru", 1), output("ctl", 1)},
                  {link("i1", "side.out", "thru.in"), link("i2", "cv.out", "ctl.in")});
+}
+
+// A source wired into one port of a module of your own, and one of the module's outputs into the
+// amplifier "a".
+Patch through(Patch::Node source, Patch::Node own, const std::string& into, const std::string& outOf) {
+    const std::string start = source.id.str() + ".out";
+    return patch({std::move(source), std::move(own), node("a", "amp@1")},
+                 {link("l1", start, into), link("l2", outOf, "a.in")});
 }
 
 TEST(AudioCarryingNodes, AudioSpreadsFromSoundSourcesIntoPortsNamedIn) {
@@ -276,20 +293,16 @@
                {link("l1", "q.out", "a.in")}),
          {}},
         {"a module of your own passing its envelope on",
-         patch({node("osc", "osc.sine@1"), toneCore("tone"), node("a", "amp@1")},
-               {link("l1", "osc.out", "tone.in"), link("l2", "tone.out2", "a.in")}),
+         through(node("osc", "osc.sine@1"), toneCore("tone"), "tone.in", "tone.out2"),
          {"osc", "tone"}},
         {"audio straight through a module of your own",
-         patch({node("osc", "osc.sine@1"), passThrough("g"), node("a", "amp@1")},
-               {link("l1", "osc.out", "g.side"), link("l2", "g.thru", "a.in")}),
+         through(node("osc", "osc.sine@1"), passThrough("g"), "g.side", "g.thru"),
          {"osc", "g", "a"}},
         {"audio through a module of your own by another output",
-         patch({node("osc", "osc.sine@1"), passThrough("g"), node("a", "amp@1")},
-               {link("l1", "osc.out", "g.cv"), link("l2", "g.thru", "a.in")}),
+         through(node("osc", "osc.sine@1"), passThrough("g"), "g.cv", "g.thru"),
          {"osc", "g"}},
         {"a module of your own fed no audio",
-         patch({node("lfo", "lfo@1"), passThrough("g"), node("a", "amp@1")},
-               {link("l1", "lfo.out", "g.side"), link("l2", "g.thru", "a.in")}),
+         through(node("lfo", "lfo@1"), passThrough("g"), "g.side", "g.thru"),
          {}},
         {"nothing", patch({node("f", "filter@1")}), {}},
     };
